Several date picker tests pass when the input they send has no effect. The 1900 and 2100 limit checks and the read-only grid check expect an unchanged date, which is also what a key or click that misses its target leaves behind. A number missing from its row is still clicked, at column -1. The keyboard test accepts a picker that closes too early, and the date box's cancel check cannot notice a date written back. These checks should fail in such cases, because a silent pass hides a broken picker. Keep all existing expectations.

The weakness is in how these tests prove a negative. Several of them send input and then assert that the date has not moved. That is the right result when the widget refuses the input, but it is also the result when the input never arrives. The checks cannot tell the two apart, so they can stay green while testing nothing.

The clearest case is the upper limit. In yearsStayWithin1900To2100 the click on the greyed January day is written as p.Click(p.ColumnOf("1", 5), 5), and nobody looks at the column. A comment in clickingAGreyedNumberMovesToItsMonth already says what happens when the number is not in the row: the column is -1. That test guards against it, but the limit test and doubleClickTakesTheDay do not.

With the present lines, suppose the grid's layout changes so that no cell in row 5 reads "1". ColumnOf then gives -1, Click takes the centre of CellRect(-1, 5), and that point probably lies off the grid. The date stays at 2100-12-31, which is exactly what the following comparison expects. If Click refuses instead, it returns false and QVERIFY fails on the line that made the mistake.

I could repeat the column check in both places, but then the next test that clicks a number could forget it again. It is better for Click and DoubleClick to take the number and the row, find the column themselves and return whether there was something to click. Marking them [[nodiscard]] makes the compiler warn about a call that ignores the answer. All their callers pair them with ColumnOf, so nobody needs the raw column version. In the double click test a wrong column would already fail at the result check, so there the gain is a failure that points at the cause.

The keys at the limits have the same problem without any column involved. At 31 December 2100 the test presses Up on the year box, then Right and PageDown on the calendar, and compares the date once. If the calendar ignored every key, the date would still be 2100-12-31 and the test would pass. The lower end does the same with Down, Left and Up at 1900-01-01.

The remedy is a positive control: first show that the key works, then show that it stops at the limit. On the year box at the top, Down must give 2099-12-31, Up must give 2100-12-31 again, and one more Up must leave it there. A dead key now fails at the first comparison, because the date would still read 2100-12-31 instead of 2099-12-31. Left and Right do the same for the day, going through 2100-12-30.

PageDown at the top needs a little care. Stepping a month back from 31 December clamps to 30 November, and the step forward then gives 30 December, so a round trip would not return to the last day. I therefore press PageDown while the date is still 31 December and leave the proof for the end. There a click on 30 must give 2100-12-30, and PageUp must then give 2100-11-30. The click on 30 also shows that clicks in row 5 really select a day.

At the lower end the round trips work for all the keys, because the 1st exists in every month. Down and Up go through 1900-01-08, and PageDown and PageUp go through 1900-02-01. That brings in PageUp, which the lower end does not press today although PageDown is pressed at the top. The calendar's interface says that dates outside its year range are never reached, so PageUp from January 1900 should stay put just as PageDown does from December 2100.

Comparing after every press also helps with diagnosis. Today one comparison follows the whole sequence, so a failure does not say which push moved the date, and a later push starts from wherever an earlier one ended. Written out as separate key calls and comparisons this would be long, so I want a small member of TShownPicker that presses a key on a named child and returns the date as ISO text. Each push and its expected date then fit on one line.

aReadOnlyGridKeepsItsDate has the same gap on a bare TPVCalendar. It clicks cell (6, 5), presses Right and expects 2026-04-15. If the click misses the widget, that expectation still holds. After the read-only part I want to switch the flag off, set 15 April again and repeat the same input. Cell (6, 5) is the greyed 2 May, so the click must give 2026-05-02 and Right must then give 2026-05-03. That attributes the earlier refusal to the flag. The part where a program sets 1 September stays under the flag, and it gains a check of the whole date beside the column.

keyboardUse has a different blind spot. It sends all the keys in a loop and only afterwards checks the date, the visibility and the result. Take the row that presses Right and then Escape. If Right moved to 1 May and also wrongly closed the picker as rejected, the final state would be 2026-05-01, hidden and Rejected, which is what the row expects. Checking before each key that the picker is still visible catches this, since only the last key of a row may close it.

The cancel half of pickDateForADateBox presses Escape straight away. At that moment the picker still stands on the box's own date, 6 March 2016. If PickDateFor returned false but wrote the picker's date into the box anyway, the text would still be 06/03/2016 and nothing would fail. Pressing Down first moves the picker to 13 March, so a wrong write would show as 13/03/2016. I also record the date just before Escape, so the test proves that the picker had really moved.

The mouse clicks need one consideration. This test program sends them through the window system, and the read-only test will now click the same cell twice, which a person could turn into a double click. QTest advances its own event timestamps after each release to prevent that, so the second click should arrive as a plain press. Putting key and comparison steps between the two clicks also keeps the sequence easy to read.

No production code has to change, and no existing expectation is dropped. The final checks of the year text at both limits stay, and the disabled and enabled month buttons are still verified before any input. What should be pinned down is the pairing itself: wherever a test claims that input is refused, it should also show that the same kind of input is accepted when it is allowed.

@@ -46,16 +46,30 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
   }
-  // Clicks the centre of a cell. Row 0 holds the day names, so dates start in row 1.
-  void Click(int col, int row) {
-    QTest::mouseClick(Find<TPVCalendar>(&picker, "Calendar1"), Qt::LeftButton, {},
-                      Find<TPVCalendar>(&picker, "Calendar1")->CellRect(col, row).center());
-  }
-  // Press, release, and the second press that the window system turns into a double click.
-  void DoubleClick(int col, int row) {
+  // Clicks the centre of the cell showing `text` in the given row. Row 0 holds the day names, so
+  // dates start in row 1. Returns false, with nothing clicked, when no cell in that row shows the
+  // text: a click beside the grid would look like a click that the picker refused.
+  [[nodiscard]] bool Click(const QString& text, int row) {
+    const int col = ColumnOf(text, row);
+    if (col < 0) return false;
+    auto* calendar = Find<TPVCalendar>(&picker, "Calendar1");
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(col, row).center());
+    return true;
+  }
+  // Press, release, and the second press that the window system turns into a double click. Finds
+  // its cell as Click does, and returns false in the same case.
+  [[nodiscard]] bool DoubleClick(const QString& text, int row) {
+    const int col = ColumnOf(text, row);
+    if (col < 0) return false;
+    auto* calendar = Find<TPVCalendar>(&picker, "Calendar1");
     // The dialog's double click is what takes the day and closes the picker.
-    QTest::mouseDClick(Find<TPVCalendar>(&picker, "Calendar1"), Qt::LeftButton, {},
-                       Find<TPVCalendar>(&picker, "Calendar1")->CellRect(col, row).center());
+    QTest::mouseDClick(calendar, Qt::LeftButton, {}, calendar->CellRect(col, row).center());
+    return true;
+  }
+  // Presses a key on the child widget of that name and returns the date the picker then shows.
+  [[nodiscard]] QString DateAfter(const char* name, Qt::Key key) {
+    QTest::keyClick(Find<QWidget>(&picker, name), key);
+    return DateText(picker.Date());
   }
   // The cell showing `text` in the given row.
   int ColumnOf(const QString& text, int row) {
@@ -176,10 +190,8 @@
     QFETCH(QString, number);
     QFETCH(TDate, expected);
     TShownPicker p(start);
-    const int col = p.ColumnOf(number, row);
-    // Fails here rather than clicking column -1 when the number is not in that row.
-    QVERIFY(col >= 0);
-    p.Click(col, row);
+    // Fails here, with nothing clicked, when the number is not in that row.
+    QVERIFY(p.Click(number, row));
     QCOMPARE(DateText(p.picker.Date()), DateText(expected));
     QCOMPARE(p.Choosers(), DateText(expected).left(7));
     // After the move, the current cell must lie inside the newly shown month, not on a greyed copy
@@ -240,26 +252,46 @@
   void yearsStayWithin1900To2100() {
     {
       // At 31 December 2100 only the next-month button is disabled. The year arrow, Right,
-      // PageDown and a click on the greyed 1 January 2101 must all leave the date unchanged.
+      // PageDown and a click on the greyed 1 January 2101 must each leave the date unchanged.
+      // Input that never reached its widget would leave it unchanged too, so the same keys and
+      // clicks are also shown to work inside the range.
       TShownPicker p(D(2100, 12, 31));
       QVERIFY(!Find<QToolButton>(&p.picker, "SpeedButton2")->isEnabled());
       QVERIFY(Find<QToolButton>(&p.picker, "SpeedButton1")->isEnabled());
-      QTest::keyClick(Find<QSpinBox>(&p.picker, "UpDown"), Qt::Key_Up);
-      QTest::keyClick(Find<TPVCalendar>(&p.picker, "Calendar1"), Qt::Key_Right);
-      QTest::keyClick(Find<TPVCalendar>(&p.picker, "Calendar1"), Qt::Key_PageDown);
-      p.Click(p.ColumnOf("1", 5), 5);  // a greyed January 2101 day
+      // A step back, the step to the limit, and the step that must go nowhere.
+      QCOMPARE(p.DateAfter("UpDown", Qt::Key_Down), QString("2099-12-31"));
+      QCOMPARE(p.DateAfter("UpDown", Qt::Key_Up), QString("2100-12-31"));
+      QCOMPARE(p.DateAfter("UpDown", Qt::Key_Up), QString("2100-12-31"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Left), QString("2100-12-30"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Right), QString("2100-12-31"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Right), QString("2100-12-31"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_PageDown), QString("2100-12-31"));
+      QVERIFY(p.Click("1", 5));  // a greyed January 2101 day
       QCOMPARE(DateText(p.picker.Date()), QString("2100-12-31"));
       QCOMPARE(Find<QLineEdit>(&p.picker, "txtYear")->text(), QString("2100"));
+      // A click in the same row and a Page key do move the date when the target is in range. They
+      // come last because a month back and forth would end on the 30th.
+      QVERIFY(p.Click("30", 5));
+      QCOMPARE(DateText(p.picker.Date()), QString("2100-12-30"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_PageUp), QString("2100-11-30"));
     }
     {
-      // The same at the lower end: previous month is disabled, and Down, Left and Up all stay at 1
-      // January 1900.
+      // The same at the lower end: previous month is disabled, and the year arrow, Left, Up and
+      // PageUp each stay at 1 January 1900, after a step inside the range and back.
       TShownPicker p(D(1900, 1, 1));
       QVERIFY(!Find<QToolButton>(&p.picker, "SpeedButton1")->isEnabled());
-      QTest::keyClick(Find<QSpinBox>(&p.picker, "UpDown"), Qt::Key_Down);
-      QTest::keyClick(Find<TPVCalendar>(&p.picker, "Calendar1"), Qt::Key_Left);
-      QTest::keyClick(Find<TPVCalendar>(&p.picker, "Calendar1"), Qt::Key_Up);
-      QCOMPARE(DateText(p.picker.Date()), QString("1900-01-01"));
+      QCOMPARE(p.DateAfter("UpDown", Qt::Key_Up), QString("1901-01-01"));
+      QCOMPARE(p.DateAfter("UpDown", Qt::Key_Down), QString("1900-01-01"));
+      QCOMPARE(p.DateAfter("UpDown", Qt::Key_Down), QString("1900-01-01"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Right), QString("1900-01-02"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Left), QString("1900-01-01"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Left), QString("1900-01-01"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Down), QString("1900-01-08"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Up), QString("1900-01-01"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_Up), QString("1900-01-01"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_PageDown), QString("1900-02-01"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_PageUp), QString("1900-01-01"));
+      QCOMPARE(p.DateAfter("Calendar1", Qt::Key_PageUp), QString("1900-01-01"));
       QCOMPARE(Find<QLineEdit>(&p.picker, "txtYear")->text(), QString("1900"));
     }
     {
@@ -311,7 +343,11 @@
     QVERIFY(Find<TPVCalendar>(&p.picker, "Calendar1")->hasFocus());
     // Keys go to whichever widget has focus, as typing would; the calendar holds it at the start,
     // as checked above.
-    for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    for (int key : keys) {
+      // Only the last key of a row may close the picker, so it is still open before each one.
+      QVERIFY(p.picker.isVisible());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
     QCOMPARE(DateText(p.picker.Date()), DateText(expected));
     QVERIFY(!p.picker.isVisible());
     QCOMPARE(p.picker.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -331,7 +367,8 @@
     QFETCH(QString, number);
     QFETCH(TDate, expected);
     TShownPicker p(D(2026, 4, 15));
-    p.DoubleClick(p.ColumnOf(number, row), row);
+    // Fails here, with nothing clicked, when the number is not in that row.
+    QVERIFY(p.DoubleClick(number, row));
     // The double click both takes the day and accepts the dialog.
     QCOMPARE(p.picker.result(), int(QDialog::Accepted));
     QVERIFY(!p.picker.isVisible());
@@ -348,11 +385,22 @@
     cal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cal));
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(6, 5).center());
+    QCOMPARE(DateText(cal.CalendarDate()), QString("2026-04-15"));
     QTest::keyClick(&cal, Qt::Key_Right);
     QCOMPARE(DateText(cal.CalendarDate()), QString("2026-04-15"));
     cal.SetCalendarDate(D(2026, 9, 1));  // a program may still set the date
+    QCOMPARE(DateText(cal.CalendarDate()), QString("2026-09-01"));
     // 1 September 2026 is a Tuesday, which is column 2 when column 0 is Sunday.
     QCOMPARE(cal.Col(), 2);
+    // The same click and key move the date once the grid is no longer read-only, so it was the
+    // flag that stopped them above and not input that missed the grid. From April 2026 the cell
+    // is the greyed 2 May.
+    cal.SetReadOnly(false);
+    cal.SetCalendarDate(D(2026, 4, 15));
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(6, 5).center());
+    QCOMPARE(DateText(cal.CalendarDate()), QString("2026-05-02"));
+    QTest::keyClick(&cal, Qt::Key_Right);
+    QCOMPARE(DateText(cal.CalendarDate()), QString("2026-05-03"));
   }
 
   // PickDate reads the text in the pattern, starts today when it is no date, writes the chosen
@@ -426,11 +474,17 @@
     QVERIFY(PickDateFor(box));
     QCOMPARE(box.text(), QString("06/03/2016"));
     QCOMPARE(DateText(box.Date()), QString("2016-03-06"));
-    SetPickDateHook([](TfrmPickDate& picker) {
+    // Down moves the picker off the box's own date before Escape; otherwise a date written back
+    // in spite of the cancel would leave the same text in the box.
+    QString cancelledAt;
+    SetPickDateHook([&](TfrmPickDate& picker) {
+      QTest::keyClick(Find<TPVCalendar>(&picker, "Calendar1"), Qt::Key_Down);
+      cancelledAt = DateText(picker.Date());
       QTest::keyClick(Find<TPVCalendar>(&picker, "Calendar1"), Qt::Key_Escape);
     });
     // Escape cancels, so PickDateFor returns false and the box keeps its text.
     QVERIFY(!PickDateFor(box));
+    QCOMPARE(cancelledAt, QString("2016-03-13"));
     QCOMPARE(box.text(), QString("06/03/2016"));
   }
 
